When an HTTPS transfer gives no response, nothing says why. A transfer process that cannot be started, a libcurl that does not load, a refused connection, a caller's stop and a kill at the deadline all come back as the same missing response. We want a way to have a transfer explain itself: with `KX_HTTPS_DEBUG` set to a non-empty value, the program and its transfer process should tell on standard error how the transfer ended and what stood in its way. Those lines must not contain the URL, the body or the proxy setting. Without the variable, output and results must stay as they are.

A transfer here crosses two processes, and each can fail in several ways that are dropped today. On the requesting side, `transfer` returns `std::nullopt` when `socketpair` fails, when the transfer process does not start, and when fewer than four bytes of the answer arrive. `HttpsGet` then fails with a generic text that its callers replace. Whoever investigates a failed attempt therefore starts with no facts at all.

The causes do exist at the moment of failure, and the code lets go of them. `posix_spawn` returns an error number, but `startTransferProcess` only compares it with 0 and sets `pid` to -1. `waitpid` gets `nullptr` for the status, so a transfer process that crashes looks like one that exits normally. The result of `exchange.Withdraw()` is ignored too, although it says whether a stop has already run the interrupt.

The transfer process is just as silent. `serveTransfer` returns without a word when the request is incomplete, when `loadCurl` fails, when `global_init` fails and when `easy_init` gives no handle. The `CURLcode` from `curl.perform` is thrown away, and that is the value that tells a name that does not resolve from a certificate that is not accepted. I want to keep these facts and make them readable on request.

The output has to be opt-in, because standard error belongs to the user of a command line program. I read `KX_HTTPS_DEBUG` through `FromEnvironment`, which treats an empty value as unset. Any other value turns the lines on, and that includes "0", so the comment on the variable says so. The variable name follows the `KX_` prefix that `kTransferVariable` already has.

An alternative is to send the reason back over the socket pair and put it into the result. That would change what the two processes say to each other, and `Transfer` returns only an optional response, so there is no place for a reason without touching the shared header. Standard error needs neither. The transfer process should already have it, since it is probably kept open deliberately when the process is spawned, and the environment handed to the process carries the variable along.

Where the variable is read matters on the requesting side. `transfer` runs on a thread of its own, and another thread may change the environment meanwhile. I therefore call `debugRequested` in the capture list of the lambda that `PrepareTransfer` returns, which is evaluated on the caller's thread, and pass the result on as a `bool`. The transfer process reads the variable itself at the start of `serveTransfer`.

Content needs care as well. The URL, the body and the proxy setting can all hold something private, so none of them goes into a line. For the proxy I only say whether the transfer uses the environment's proxy or connects directly. I also avoid libcurl's error buffer, which can quote a proxy setting, and use the fixed texts of `curl_easy_strerror` instead. The system error from `CURLINFO_OS_ERRNO` restores much of the lost detail.

Not every non-zero `CURLcode` is a failure. The comment above `curl.perform` counts the body limit among the normal ends, and a callback that stops the transfer there makes libcurl report `CURLE_WRITE_ERROR`. Printing that as an error would send a reader the wrong way. `explainResult` therefore first checks `t.gone`, then looks for a write error with `t.body` equal to `t.max_body`, and only then calls the result a failure.

Take a refused connection on Linux. Today `perform` fails, the answer stays empty, its size 0 is below 4, and the result is `std::nullopt` with no output. With the variable set the result is the same, but the transfer process writes a line that has "failed:" right after the process id prefix and should contain "Connection refused (111)". The requesting process then writes that the transfer process exited with code 0, followed by "no response: 0 of the 4 status bytes arrived".

Take next a response with status 200 and a body longer than a `max_body` of 16384. The caller gets 200 and 16384 bytes both before and after. The new lines say "ended at the body limit; status sent, 16384 bytes of body" and later "response: status 200, 16384 bytes of body". Seeing the count on both sides also shows whether anything is lost between the processes.

For the end of the process, `describeEnd` combines the stop with the wait status. If `Publish` refuses the interrupt, the exchange is stopped already, so `stopped` starts as true and is overwritten by `Withdraw()` only when the answer was read. A SIGKILL without a stop is described as "at the deadline or from outside", because the wait status alone cannot separate these two. If `waitpid` fails for a reason other than EINTR, the line says that the end is unknown instead of interpreting a status nobody filled in.

Loading libcurl needs a line per attempt. If `libcurl.so.4` is present but one of its dependencies is broken, the useful `dlerror` text belongs to the first name, and the attempt with `libcurl-gnutls.so.4` would replace it. So `loadCurl` tells each failure inside the loop and also names the library that loads. `curl_easy_strerror` joins the functions that must be found, which I consider safe, since it is a long-standing part of libcurl's interface.

Each line goes out in a single `write` with the process id in front, so lines from the two processes can be told apart and should not mix. A failing write is dropped. A standard error that blocks could hold a transfer up, but only with the variable set, and the requesting process writes only once its transfer process has been waited for or never started. The times from libcurl are in microseconds, since a loopback connection would often round to 0 milliseconds.

A test should run a transfer against a closed loopback port with the variable set, capture standard error, and check for the "failed:" line and the "no response" line. The same transfer with the variable unset, and again with it empty, should write nothing and give the same missing response. A further case should use a recognisable query and proxy password and check that neither appears. A body over the limit should be reported as the limit and not as a failure.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,30 @@
 constexpr char kTransferVariable[] = "KX_HTTPS_TRANSFER_FD";
 constexpr int kTransferFd = 3;
 constexpr char kTransferFdText[] = "3";
+
+// Set by the user, to any value but the empty one, to have each transfer explained on standard
+// error: by the program and by the transfer process, which gets the variable with the rest of
+// the environment. The lines never hold the URL, the body or the proxy setting, any of which
+// may be private.
+constexpr char kDebugVariable[] = "KX_HTTPS_DEBUG";
+
+bool debugRequested() { return !FromEnvironment({kDebugVariable}).empty(); }
+
+// Writes `text` as one line on standard error when `debug` is set.
+void explain(bool debug, std::string_view text) {
+  if (!debug) return;
+  std::string line = "kx-https [" + std::to_string(::getpid()) + "]: ";
+  line.append(text).append("\n");
+  // One write for the line, so that the two processes' lines do not mix. A line that cannot be
+  // written is dropped: there is nowhere else to tell it.
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// The system's text for the error number `error`, and the number.
+std::string systemError(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
 
 // Sends all of `data` on `fd`; false when the other end has gone.
 bool sendAll(int fd, std::string_view data) {
@@ -76,6 +101,7 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_free) free = nullptr;
+  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
 };
 
 template <class Function>
@@ -84,14 +110,22 @@
   return function != nullptr;
 }
 
-// libcurl of the OpenSSL flavour, or else of the GnuTLS one; false when neither loads.
-bool loadCurl(Curl& curl) {
+// libcurl of the OpenSSL flavour, or else of the GnuTLS one; false when neither loads or the
+// one that does lacks a function. Each attempt is told, since the first one's failure may be
+// the one that matters.
+bool loadCurl(Curl& curl, bool debug) {
   void* library = nullptr;
   for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
     library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
+    if (library) {
+      explain(debug, std::string("loaded ") + name);
+      break;
+    }
+    const char* error = ::dlerror();
+    explain(debug, std::string("cannot load ") + name + ": " + (error ? error : "no reason given"));
   }
   return library && symbol(library, "curl_global_init", curl.global_init) &&
+         symbol(library, "curl_easy_strerror", curl.easy_strerror) &&
          symbol(library, "curl_easy_init", curl.easy_init) &&
          symbol(library, "curl_easy_setopt", curl.setopt) &&
          symbol(library, "curl_easy_perform", curl.perform) &&
@@ -192,25 +226,73 @@
   return true;
 }
 
+// Tells how the transfer ended with `result` and how far it got. The error texts are libcurl's
+// fixed ones: its error buffer can quote the proxy setting.
+void explainResult(const Received& t, CURLcode result) {
+  std::string text = "complete";
+  if (t.gone) {
+    text = "the requesting process no longer reads";
+  } else if (result == CURLE_WRITE_ERROR && t.body == t.max_body) {
+    // onBody's short count: the intended end of a longer body, not a failure.
+    text = "ended at the body limit";
+  } else if (result != CURLE_OK) {
+    text = std::string("failed: ") + t.curl->easy_strerror(result);
+    long error = 0;
+    t.curl->getinfo(t.easy, CURLINFO_OS_ERRNO, &error);
+    if (error != 0) text += "; system error: " + systemError(static_cast<int>(error));
+  }
+  text += t.headers_done ? "; status sent, " : "; no final headers, ";
+  text += std::to_string(t.body) + " bytes of body";
+  // Times since the start, in microseconds; 0 for a step that was not reached.
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  for (const Step& step :
+       {Step{"name lookup", CURLINFO_NAMELOOKUP_TIME_T}, Step{"connect", CURLINFO_CONNECT_TIME_T},
+        Step{"TLS", CURLINFO_APPCONNECT_TIME_T}, Step{"total", CURLINFO_TOTAL_TIME_T}}) {
+    curl_off_t time = 0;
+    t.curl->getinfo(t.easy, step.info, &time);
+    text += std::string("; ") + step.name + " " + std::to_string(time) + " us";
+  }
+  explain(true, text);
+}
+
 // Serves the request on kTransferFd with libcurl.
 void serveTransfer() {
+  const bool debug = debugRequested();
   std::string url;
   long limit_ms = 0;
   std::size_t max_body = 0;
   Curl curl;
-  if (!readRequest(url, limit_ms, max_body) || !loadCurl(curl)) return;
+  if (!readRequest(url, limit_ms, max_body)) {
+    explain(debug, "the request did not arrive whole");
+    return;
+  }
+  if (!loadCurl(curl, debug)) {
+    explain(debug, "no libcurl with the functions the transfer needs");
+    return;
+  }
   // Plain HTTP needs no TLS library set up (OpenSSL reads its configuration for that).
   const bool plain =
       url.size() >= 7 && std::equal(url.begin(), url.begin() + 7, "http://", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
       });
-  if (curl.global_init(plain ? CURL_GLOBAL_NOTHING : CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+  const CURLcode ready = curl.global_init(plain ? CURL_GLOBAL_NOTHING : CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    explain(debug, std::string("cannot set up libcurl: ") + curl.easy_strerror(ready));
+    return;
+  }
   Received t;
   t.curl = &curl;
   t.max_body = max_body;
   t.easy = curl.easy_init();
-  if (!t.easy) return;
+  if (!t.easy) {
+    explain(debug, "libcurl gave no handle");
+    return;
+  }
   const std::string proxy = proxyFor(curl, url);
+  explain(debug, proxy.empty() ? "connecting directly" : "using the environment's proxy");
   curl.setopt(t.easy, CURLOPT_URL, url.c_str());
   curl.setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -225,7 +307,8 @@
   curl.setopt(t.easy, CURLOPT_HEADERDATA, &t);
   // However it ends (its end, the time limit, a failed read, the body limit), what was sent is
   // the answer: the status once the final headers were in, and the body that arrived.
-  curl.perform(t.easy);
+  const CURLcode result = curl.perform(t.easy);
+  if (debug) explainResult(t, result);
 }
 
 // Run before main in every program that holds this file: in a transfer process it serves the
@@ -278,12 +361,14 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data()) != 0) {
-    pid = -1;
-  }
+  const int error =
+      ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  return pid;
+  if (error == 0) return pid;
+  // posix_spawn returns its error instead of setting errno; the caller looks for it there.
+  errno = error;
+  return -1;
 }
 
 // Reads the answer from `fd` until its end; kills `pid` once `deadline` has passed (it should
@@ -315,37 +400,67 @@
   return answer;
 }
 
+// How the transfer process ended: whether the caller `stopped` it, and the `status` waitpid gave
+// (meaningless unless `reaped`).
+std::string describeEnd(bool stopped, bool reaped, int status) {
+  std::string text = stopped ? "stopped by the caller; " : "";
+  if (!reaped) return text + "its end is unknown";
+  if (!WIFSIGNALED(status)) {
+    return text + "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  text += "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!stopped && WTERMSIG(status) == SIGKILL) text += ", at the deadline or from outside";
+  return text;
+}
+
 std::optional<HttpsResponse> transfer(Exchange& exchange, const std::string& request,
                                       const std::vector<std::string>& environment,
-                                      std::size_t max_body, Clock::time_point deadline) {
+                                      std::size_t max_body, Clock::time_point deadline,
+                                      bool debug) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    explain(debug, "cannot make a socket pair: " + systemError(errno));
+    return std::nullopt;
+  }
   const pid_t pid = startTransferProcess(pair[1], environment);
+  const int start_error = errno;
   ::close(pair[1]);
   if (pid < 0) {
     ::close(pair[0]);
+    explain(debug, "cannot start the transfer process: " + systemError(start_error));
     return std::nullopt;
   }
   // The request is small enough for the socket's buffer: this does not wait for the child.
   sendAll(pair[0], request);
   ::shutdown(pair[0], SHUT_WR);
   std::string answer;
+  bool stopped = true;
   // A stop kills the process; its pid stays valid until it is reaped below, after the
   // interrupt has been withdrawn.
   if (exchange.Publish([pid] { ::kill(pid, SIGKILL); })) {
     answer = readAnswer(pair[0], pid, deadline);
-    exchange.Withdraw();
+    stopped = exchange.Withdraw();
   } else {
     ::kill(pid, SIGKILL);
   }
   ::close(pair[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (answer.size() < 4) return std::nullopt;
+  int ended = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &ended, 0)) < 0 && errno == EINTR) {
+  }
+  explain(debug, "transfer process " + std::to_string(pid) + ": " +
+                     describeEnd(stopped, reaped == pid, ended));
+  if (answer.size() < 4) {
+    explain(debug, "no response: " + std::to_string(answer.size()) +
+                       " of the 4 status bytes arrived");
+    return std::nullopt;
+  }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(answer[i] & 0xff); };
   const std::uint32_t status = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   answer.erase(0, 4);
   if (answer.size() > max_body) answer.resize(max_body);
+  explain(debug, "response: status " + std::to_string(status) + ", " +
+                     std::to_string(answer.size()) + " bytes of body");
   return HttpsResponse{.status = static_cast<int>(status), .body = std::move(answer)};
 }
 
@@ -364,8 +479,8 @@
   std::string request =
       std::to_string(limit_ms) + "\n" + std::to_string(limits.max_body) + "\n" + url;
   return [request = std::move(request), environment = std::move(environment),
-          max_body = limits.max_body, deadline](Exchange& exchange) {
-    return transfer(exchange, request, environment, max_body, deadline);
+          max_body = limits.max_body, deadline, debug = debugRequested()](Exchange& exchange) {
+    return transfer(exchange, request, environment, max_body, deadline, debug);
   };
 }
 
